The GameSettingS tests set quality directly, but nothing checks how a stored "GAMESETTING" list becomes quality, volume and sensitivity. A mistake there would give returning players the wrong values, for instance full volume for someone who had muted the game. Please cover GameSettingS::StoredStates: lists whose values are in range, including zeros and the exact maxima, values above the maxima, lists that stop early, and a field that is not a number, in each position. Also check that a stored quality above the range is applied as FHD on the measured screen.

GameSettingS::StoredStates is a static function that takes the stored text and returns an array of MAX integers. Its declaration states the contract: the result starts from the defaults 1, 100 and 50, and each default is replaced by its field when that field parses, clamped to the setting's range. The maxima are 2, 100 and 100. The present tests never call this function. The resolution table passes literal quality numbers to UpdateQuality, so it starts after the point where stored text has already become a number.

This matters because the conversion stands between a player's saved choice and what the game applies. The save store fills GameSettingS, and it probably uses this function to do so. A stored volume of 0 is the most delicate value. If a zero were confused with a missing field, the volume would fall back to 100 and a muted player would hear full sound after a restart. No present check would notice that.

The function returns a plain std::array and needs no object, so the most direct test is text in and states out. I could write the preference through the secure store and let the save store load it, but that would bring in encryption and another class, and a failure would not say which part is wrong. A table with a name for each row follows the style of the GameSetting tests, and SCOPED_TRACE then identifies the failing row. The one new include is <array>, because the test file now names std::array itself.

The table covers the range first. "2/40/70" must come back as 2, 40 and 70, and "0/0/0" must stay 0, 0 and 0 instead of turning into the defaults. "2/100/100" sits exactly on the maxima and must be unchanged, while "3/101/101" is one step above each maximum and must give 2, 100 and 100. Having both rows pins the limit exactly, since a clamp that is off by one fails one of them. I spell the expected numbers out instead of reading them from kStoredMaxima, so that a change to a limit has to be made knowingly in the test too.

Short lists follow from the same contract, because a field that is absent cannot replace its default. "0/30" gives 0, 30 and 50, and "2" alone gives 2, 100 and 50. For unreadable fields I prefer a loop over the positions to more rows in the table. It puts "x" in one position and "0" in the others, so the second pass reads "0/x/0" and expects 0, 100 and 0. Zero differs from all three defaults, so a parser that gives up at the first bad field and returns the defaults for the rest is caught, and so is one that shifts the later fields forward.

One row in the resolution table connects the stored text to its effect. On a 2400 x 1080 screen, "9/100/50" has a quality of 9, which the clamp turns into 2, so the request must be 2400 x 1080 and the log must contain "UpdateQuality = FHD". The size alone would prove little here: the neighbouring row shows that the unknown quality 7 also keeps the screen's own size but logs nothing. If the 9 reached UpdateQuality as it stands, it would probably take that same path, so the expected log line is what tells the two apart.

I leave two kinds of input out on purpose. The header gives maxima but no explicit minima, so a negative number would make the test assert a lower bound that I can only infer. A field such as "40x" is similar, because the contract does not say whether a number followed by other characters counts as parsed. Pinning either one would turn a guess into a requirement.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The comment at the top of the file describes what the tests check, so it should mention the stored list as well. The two new tests create no CoreTestWorld, because a static function of a string should not need one, and this keeps them fast and independent of preferences and log capture.

@@ -3,7 +3,8 @@
  * turns the quality into a resolution request on the world's Screen, so the tests set the screen
  * size through the world options and count or compare requests. GameSetting reads plain integer
  * preferences when it is first used, which is why they must be stored before its inst() call. For
- * both classes the tests also pin down what a lookup without an entry returns.
+ * both classes the tests also pin down what a lookup without an entry returns. For GameSettingS
+ * they check as well which states a stored list stands for, with its defaults and upper limits.
  */
 #include "game/core/GameSetting.h"
 #include "game/core/GameSettingS.h"
@@ -12,6 +13,8 @@
 #include "engine/core/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {1920, 1080, 0, 1136, 639, "UpdateQuality = SD"},
         {1920, 1080, 1, 1280, 720, "UpdateQuality = HD"},
         {1920, 1080, 7, 1920, 1080, nullptr},
+        // A stored quality above the range is clamped to 2 first, so unlike the 7 it logs FHD.
+        {2400, 1080, GameSettingS::StoredStates("9/100/50")[GameSettingS::QUALITY], 2400, 1080,
+         "UpdateQuality = FHD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " q" + std::to_string(c.quality));
@@ -86,6 +92,44 @@
     EXPECT_EQ(setting.GetSettingCount(), 3);
     EXPECT_EQ(setting.GetSettingByIndex(0)->name, "Quality");
     EXPECT_EQ(setting.GetSettingByIndex(3), nullptr);
+}
+
+TEST(GameSettingS, StoredListsGiveClampedStates) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::array<int, GameSettingS::MAX> states;
+    };
+    // The fields are quality, volume and sensitivity. A zero is a value like any other: a muted
+    // volume must not turn into the default 100.
+    const Case cases[] = {
+        {"in range", "2/40/70", {2, 40, 70}},
+        {"zeros", "0/0/0", {0, 0, 0}},
+        {"at the maxima", "2/100/100", {2, 100, 100}},
+        {"above the maxima", "3/101/101", {2, 100, 100}},
+        {"no sensitivity", "0/30", {0, 30, 50}},
+        {"quality only", "2", {2, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameSettingS::StoredStates(c.stored), c.states);
+    }
+}
+
+TEST(GameSettingS, AnUnreadableStoredFieldKeepsOnlyItsOwnDefault) {
+    // The readable fields hold 0, which differs from all three defaults, so a fallback that spreads
+    // to a neighbour shows up.
+    for (std::size_t bad = 0; bad < GameSettingS::kStoredDefaults.size(); ++bad) {
+        std::string stored;
+        for (std::size_t i = 0; i < GameSettingS::kStoredDefaults.size(); ++i) {
+            if (i > 0) stored += '/';
+            stored += i == bad ? 'x' : '0';
+        }
+        SCOPED_TRACE(stored);
+        std::array<int, GameSettingS::MAX> expected{};
+        expected[bad] = GameSettingS::kStoredDefaults[bad];
+        EXPECT_EQ(GameSettingS::StoredStates(stored), expected);
+    }
 }
 
 TEST(GameSetting, ReadsThePlainPreferencesOnce) {
